`stepDeer` tells the play loop when a tuft was eaten and when the head went down over no grass, but the deer tests throw that answer away. A tuft reported twice, a missed tuft never reported, or a false "no grass" after a good meal would all pass. I want the eating and smelling tests to check what the step reports. They should also cover repeated poses over bare ground, a bare pose after a meal, the tile ids at both ends of the grass range, and smelling with eat held. The player's notices depend on these reports.

The fixture's `step` sets the two input globals and calls `stepDeer`, but it returns `void`, so the result of the call is lost. `stepDeer` is declared to return `kDeerGoesOn`, `kDeerAteTuft` or `kDeerMissedGrass`, and the tests that go through this helper have no way to look at it. They can only inspect the side effects: the tile, the food count, the stamina and the animation counter.

Those side effects do not stand in for the report. The notices have one function for a tuft eaten and another for missed grass, and the second is limited to three hints a game. A step that repeats the missed-grass result on consecutive frames would therefore probably use up all three hints at once, while the tile and the food count stay correct. That is the kind of fault I want these tests to catch.

The smallest useful change is to let `step` return what `stepDeer` returns. The places that call it as a plain statement keep compiling and behaving as they do, because an ignored `int` is harmless. A second helper that calls `stepDeer` directly would duplicate the input handling, so I prefer to widen the existing one.

Most of the eating checks are about a stretch of standing frames, not a single frame. For these I want a `stand` helper that steps a number of frames with no input and counts how often each of the two special results came up. With a count, a test can say "exactly once", which covers both a lost report and a repeated one. Checking only the last frame would miss a second report earlier in the stretch.

Several cases also need a fresh pose. The existing eating test already releases eat, stands for 40 frames and then holds eat again, so I use the same 40 frames in a `releaseThenHoldEat` helper. It returns only the counts of the frames with eat held. I accept that the release frames are not judged there, because the question in each case is what the new pose reports.

Take the meal in the eating test as an example. After the release, eat is held for 28 + 165, that is 193 frames, from a stamina of 0. The present lines expect the tile to be 0, the food count to be one lower and the stamina to be 2 * 193 + 50, which is 436. If the step did all that but returned `kDeerGoesOn` on the eating frame, these lines would still pass. With the counts, `meal.ate` would be 0 where 1 is expected, and the test would fail.

The first loop of that test runs 192 frames and already asserts that the grass is intact on each of them. It can assert in the same place that the step returns `kDeerGoesOn`, with the frame number in the message as the neighbouring assertion has it. A report of a tuft before the tile clears would then stop the test on the exact frame.

The 30 frames after the meal matter as well. The head rises from a cell that is now empty, and a careless implementation could take that for missed grass. `DeerState` has `hasEatenInPose`, described as a tuft eaten since the head last went down, and its likely use is to prevent exactly this. So I expect neither result in those 30 frames, alongside the existing check that the counter ends at 40.

Bare ground is the second example. The deer is moved 640 tenths, one cell to the right, and eat is held for 100 frames. Today the test checks that the counter ends at 40 and the food count is unchanged, and a step that never returned `kDeerMissedGrass` would satisfy both. Under the new expectation the 100 frames must give 0 for `ate` and 1 for `missed`. The head goes down once and then stays up while eat is held, so one report is the right number.

One pose does not show that the report returns for the next one, so a separate case repeats the release and hold three times over bare ground and expects one missed report each time. The limit of three hints a game belongs to the notices and not to the step, so the step has to go on reporting. The pose number in the failure message tells which repetition went wrong.

A meal must excuse only its own pose. I let the deer eat its tuft, then release and hold again over the same, now empty, cell, and expect one missed report. After that I put grass in the next cell, move the deer onto it and expect one more tuft eaten with nothing missed. These holds last 28 + 165 + 60 frames, so the count also covers the head rising after the meal. I set the food count to 2 at the start so that two meals bring it to exactly 0 and never below.

The grass range is worth checking at its ends, because `kTestGrass` is 21, the first food id, and the existing tests therefore never try the last. Ids 21 and 39 must be eaten and reported once each. An empty cell, the deer start marker 20 and id 40 must give one missed report each and stay in the map. I write the ids straight into `gMap`, which avoids reloading a world for each of them. The deer stands still throughout, so the obstacle grids derived at load time should not matter. `findHeadCell` and `isFoodUnderDeerHead` confirm first that the mouth really is over the cell being changed.

Smelling takes precedence over eating, and the existing 60-frame test holds both keys over grass. There each step should return `kDeerGoesOn`. Over bare ground the same precedence means that no missed grass may be reported, because the head never goes down to eat, so I add a short case with both keys held for 100 frames. I stop there and do not continue into an eating pose from the middle of a sniff, since the length of that transition would still have to be checked.

I keep all the existing expectations with their values, and the loops that turn into `stand` run the same number of frames with the same input. I do not assert on which frame of a hold the missed report falls, because nothing I rely on promises that frame, and the count is what the player notices. The opening comment should mention the reports too, since it lists what these tests are about.

@@ -1,4 +1,5 @@
-// The deer's step: the sprint reserve, eating a tile, smelling, facing, and the smell indicator.
+// The deer's step: the sprint reserve, eating a tile and what the step reports of it, smelling,
+// facing, and the smell indicator.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
@@ -27,10 +28,30 @@
         writeTestWorld(map);
         startGame(&state);
     }
-    void step(int inputX, int inputY) {
+    int step(int inputX, int inputY) {
         gPlayerInputX = inputX;
         gPlayerInputY = inputY;
-        stepDeer(&state.deer, &state.runHeld, state.eatHeld, state.smellHeld);
+        return stepDeer(&state.deer, &state.runHeld, state.eatHeld, state.smellHeld);
+    }
+    // How many frames of standing still reported a tuft eaten, and how many missed grass.
+    struct Reports {
+        int ate, missed;
+    };
+    Reports stand(int frames) {
+        Reports reports{0, 0};
+        for (int frame = 0; frame < frames; frame++) {
+            int result = step(0, 0);
+            reports.ate += result == kDeerAteTuft ? 1 : 0;
+            reports.missed += result == kDeerMissedGrass ? 1 : 0;
+        }
+        return reports;
+    }
+    // Ends the pose by releasing eat, then holds eat for that many frames and counts their reports.
+    Reports releaseThenHoldEat(int frames) {
+        state.eatHeld = 0;
+        stand(40);
+        state.eatHeld = 1;
+        return stand(frames);
     }
     PlayState state{};
 };
@@ -69,7 +90,7 @@
     int food = gFoodLeftToEat;
     state.eatHeld = 1;
     for (int frame = 1; frame < 28 + 165; frame++) {
-        step(0, 0);
+        ASSERT_EQ(step(0, 0), kDeerGoesOn) << frame;
         ASSERT_EQ(grass, kTestGrass) << frame;
     }
     EXPECT_EQ(state.deer.deerAnimationCounter / 10, 6); // head down, eating
@@ -83,16 +104,16 @@
     }
     state.eatHeld = 1;
     state.deer.stamina = 0;
-    for (int frame = 1; frame <= 28 + 165; frame++) {
-        step(0, 0);
-    }
+    Reports meal = stand(28 + 165);
+    EXPECT_EQ(meal.ate, 1);
+    EXPECT_EQ(meal.missed, 0);
     EXPECT_EQ(grass, 0);
     EXPECT_EQ(gFoodLeftToEat, food - 1);
     EXPECT_EQ(state.deer.stamina, 2 * 193 + 50); // standing recovers 2 a frame, a tile gives 50
     // The head comes up again in 29 frames and stays at column 4 while eat is held.
-    for (int frame = 0; frame < 30; frame++) {
-        step(0, 0);
-    }
+    Reports rising = stand(30);
+    EXPECT_EQ(rising.ate, 0);
+    EXPECT_EQ(rising.missed, 0); // the cell is empty now, but this pose had its tuft
     EXPECT_EQ(state.deer.deerAnimationCounter, 40);
 }
 
@@ -100,18 +121,83 @@
     gPlayerX += 640;
     int food = gFoodLeftToEat;
     state.eatHeld = 1;
-    for (int frame = 0; frame < 100; frame++) {
-        step(0, 0);
-    }
+    Reports bare = stand(100);
+    EXPECT_EQ(bare.ate, 0);
+    EXPECT_EQ(bare.missed, 1);
     EXPECT_EQ(state.deer.deerAnimationCounter, 40);
     EXPECT_EQ(gFoodLeftToEat, food);
 }
 
+TEST_F(DeerTest, EveryPoseOverBareGroundReportsTheMissedGrassOnce) {
+    gPlayerX += 640;
+    for (int pose = 1; pose <= 3; pose++) {
+        Reports reports = releaseThenHoldEat(100);
+        EXPECT_EQ(reports.ate, 0) << pose;
+        EXPECT_EQ(reports.missed, 1) << pose;
+    }
+}
+
+TEST_F(DeerTest, AMealExcusesOnlyThePoseThatAteIt) {
+    gFoodLeftToEat = 2;
+    Reports meal = releaseThenHoldEat(28 + 165 + 60); // eaten, and the head up again
+    EXPECT_EQ(meal.ate, 1);
+    EXPECT_EQ(meal.missed, 0);
+    EXPECT_FALSE(isFoodUnderDeerHead());
+    Reports bare = releaseThenHoldEat(100);
+    EXPECT_EQ(bare.ate, 0);
+    EXPECT_EQ(bare.missed, 1);
+    // A tuft in the next cell is a meal of its own.
+    gMap[kGridCells + 10 * kGridSide + 11] = kTestGrass;
+    gPlayerX += 640;
+    EXPECT_TRUE(isFoodUnderDeerHead());
+    Reports second = releaseThenHoldEat(28 + 165 + 60);
+    EXPECT_EQ(second.ate, 1);
+    EXPECT_EQ(second.missed, 0);
+    EXPECT_EQ(gFoodLeftToEat, 0);
+}
+
+TEST_F(DeerTest, TheFirstAndLastGrassIdsAreEatenAndTheirNeighboursAreMissedGrass) {
+    uint16_t& tile = gMap[kGridCells + 10 * kGridSide + 10];
+    int row = -1, column = -1;
+    findHeadCell(&row, &column);
+    ASSERT_EQ(row, 10);
+    ASSERT_EQ(column, 10);
+    gFoodLeftToEat = 2;
+    const uint16_t grassIds[] = {kFirstFoodTile, kLastFoodTile};
+    for (uint16_t id : grassIds) {
+        tile = id;
+        EXPECT_TRUE(isFoodUnderDeerHead()) << id;
+        Reports reports = releaseThenHoldEat(28 + 165 + 60);
+        EXPECT_EQ(reports.ate, 1) << id;
+        EXPECT_EQ(reports.missed, 0) << id;
+        EXPECT_EQ(tile, 0) << id;
+    }
+    const uint16_t otherIds[] = {0, kFirstFoodTile - 1, kLastFoodTile + 1};
+    for (uint16_t id : otherIds) {
+        tile = id;
+        EXPECT_FALSE(isFoodUnderDeerHead()) << id;
+        Reports reports = releaseThenHoldEat(100);
+        EXPECT_EQ(reports.ate, 0) << id;
+        EXPECT_EQ(reports.missed, 1) << id;
+        EXPECT_EQ(tile, id);
+    }
+    EXPECT_EQ(gFoodLeftToEat, 0);
+}
+
+TEST_F(DeerTest, SmellingWithEatHeldOverBareGroundReportsNoMissedGrass) {
+    gPlayerX += 640;
+    state.eatHeld = 1;
+    state.smellHeld = 1;
+    Reports sniffing = stand(100);
+    EXPECT_EQ(sniffing.ate, 0);
+    EXPECT_EQ(sniffing.missed, 0);
+}
+
 TEST_F(DeerTest, SmellingBeatsEatingAndTheIndicatorShowsFromTheFortyEighthFrame) {
     state.eatHeld = 1;
     state.smellHeld = 1;
     for (int frame = 1; frame <= 60; frame++) {
-        step(0, 0);
+        EXPECT_EQ(step(0, 0), kDeerGoesOn) << frame;
         renderSmellIndicator(&state.deer, &state.hunter);
         EXPECT_EQ(state.deer.smellResultPending, frame < 48 ? 1 : 0) << frame;
     }
